The window search takes one class text, so one configuration cannot cover game clients whose windows carry different class names. The class text should accept several alternatives separated by `|`, and a window whose title matches should count when one of its class names contains one of them. Empty alternatives should be ignored. A class text without `|` must work as it does today, and the title stays a single text.

Matches first requires the title to match, then accepts any window if windowClass is empty, and otherwise asks whether one of window.classNames contains windowClass as a whole. That last step is the limit. The class name of a game window depends on the client and the platform: the program's own tests search for "sdl_APP" in one place and "NWMAIN-LINUX" in another. A user who runs more than one client has to pick one class text, or find a substring that all the class names share, and such a substring may not exist or may fit unrelated windows.

I want windowClass to be read as a list of alternatives separated by `|`. The splitting goes into a helper, ContainsAnyOf, which Matches calls for each class name in place of Contains. Contains still does each substring test and still receives caseSensitive, so case handling is the same for every alternative. Splitting inside Contains would be shorter, but Matches uses Contains for the title too, and a window title can plausibly hold a `|` of its own. Passing a vector of class texts would mean a new signature for callers, while a separator keeps the setting a single string. I prefer `|` to a comma because a comma is more likely to occur in a real class name.

Take a window with the class name "nwmain-linux", a matching title and the class text "sdl_app|nwmain". At present the whole text, bar included, is searched for in "nwmain-linux", so Matches returns false. With the helper, "sdl_app" is not found, "nwmain" is, and Matches returns true. For the class text "notepad|" and the class name "SDL_app", the result is false both before and after, because the empty part behind the bar is skipped. Without that skip, the empty part would probably match every non-empty class name, and a stray bar would turn the class check off.

A text without `|` goes through the loop once and reaches Contains unchanged, so existing callers that pass such a text get the same result. A text with a bar that matches literally today still matches, since a class name containing "a|b" also contains "a". The exception is a text made only of bars: it has no usable alternative and therefore matches nothing, even a class name that contains a bar. Spaces around a bar are not trimmed, because a class text may contain significant spaces and a single text keeps them as well. The opening comment of the file describes the class test, so it has to mention the alternatives. The description of FindWindowLike in its header should probably follow separately.

Tests should pin down a match on the first alternative and on a later one, and a list in which none matches. They should also cover leading, trailing and doubled bars, a text of bars alone, and a title text containing `|` that is still compared literally. A window with no class names must still fail when alternatives are given, because any_of is false on an empty list.

@@ -1,8 +1,9 @@
 /*
  * Finds a window by title and class substrings and turns the game window's appearance and
  * disappearance into announcements. FindWindowLike walks the list, and with recurse each window's
- * children. Matches tests the title first and then the class names, and Contains does each
- * substring test with ASCII-only case folding. GameDetector::Tick lists the top-level windows on
+ * children. Matches tests the title first and then the class names, where the class text may list
+ * several alternatives separated by '|'. Contains does each substring test, by default with
+ * ASCII-only case folding. GameDetector::Tick lists the top-level windows on
  * every call and compares the result with the state kept from the previous call.
  */
 #include "GameDetector.h"
@@ -33,6 +34,26 @@
            haystack.end();
 }
 
+// Separates the alternatives in a window class text, as in "sdl_app|nwmain".
+constexpr char ClassSeparator = '|';
+
+// Whether haystack contains at least one of the alternatives. Empty ones are
+// skipped, since Contains finds an empty needle in any non-empty haystack and a
+// stray separator would then accept every class. Blanks count as written.
+bool ContainsAnyOf(std::string_view haystack, std::string_view alternatives, bool caseSensitive)
+{
+    while (!alternatives.empty()) {
+        const auto end = alternatives.find(ClassSeparator);
+        const std::string_view needle = alternatives.substr(0, end);
+        if (!needle.empty() && Contains(haystack, needle, caseSensitive))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        alternatives.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 bool Matches(const WindowInfo& window, std::string_view title, std::string_view windowClass,
              bool caseSensitive)
 {
@@ -45,7 +66,7 @@
     // never matches.
     return std::any_of(
         window.classNames.begin(), window.classNames.end(),
-        [&](const std::string& name) { return Contains(name, windowClass, caseSensitive); });
+        [&](const std::string& name) { return ContainsAnyOf(name, windowClass, caseSensitive); });
 }
 
 } // namespace
